The startup patrol tests work with a single program, so they check the effect of an answer only right after it is given. Nothing shows that a program approved with Yes stays approved once the Monitor is restarted, or that answering No for one program leaves another, already approved one alone. A regression in either would go unnoticed, although users would feel it as repeated questions or a lost startup entry. Please cover both situations end to end with two distinct programs in the current user's Run key, and keep the existing checks as strong as they are.

The patrol tests follow one program. The fixture copies the startup probe to one path held in `probe_`, writes it under the one name `kValueName`, and remembers the path from its alert in `shownPath_`. The tests then look at the registry soon after the answer. That proves the answer is written, but not that it still counts later, nor that it concerns only the program it was given for.

Two promises are therefore unchecked for startup programs. The first is that a Yes outlives the Monitor process. The second is that a No for one program does not disturb another that was approved a moment earlier. Both need a second program: the first because I need proof that a pass took place, the second because two answers have to exist side by side.

The need for proof comes from the shape of the first check. "The approved program is not asked about again" is a negative, and a test that merely waits a few seconds for no alert also passes when no pass runs at all. The waiting code already allows 110000 ms for an alert, because a pass is not always forced promptly. Sitting out that time in silence would be slow and would still say little. If a second, unapproved program is installed and its alert appears, the startup check has demonstrably run.

I considered watching the trace for a line that marks a startup pass. I do not know the text of such a line for certain, and guessing it would make the test depend on my guess. An alert is something the user sees, and the fixture already knows how to find one, so the second program is the better signal.

The present `raiseAlert` cannot serve for this. It starts the Monitor and installs the probe in one go, and it recognises only a path containing `PROBE_UPDATER` or `probe_updater`. Suppose an alert shows `C:\ProbeE2E\PROBE_WITNESS.EXE`. Neither search matches, so the present loop presses `IDYES`, forgets the path and goes on waiting. A second program would be approved silently and the caller would end up with a null handle.

I therefore gather what belongs to one program into a small `Probe` struct: the file stem, the Run value name, the installed path and the path shown by its alert. The fixture holds two of them, `updater_` and `witness_`. `alertFor` takes the probe to wait for and assumes a running Monitor, while `raiseAlert` stays as the short form that starts the Monitor and waits for the updater. With the same path, `alertFor(witness_)` now stores it in `witness_.shownPath` and returns the dialog.

Matching goes through `upperCase` on both sides. For the two spellings accepted today the outcome is the same. A mixed spelling such as `Probe_Updater.exe`, which both present searches miss, is recognised as well. I still compare the stem without its extension, as today. The check on the dated detection already converts names to upper case inside its lambda, so it can use the same helper and still look for `PROBE_UPDATER.EXE`.

Alerts for other programs are still approved on the way, since any of them could block the one being waited for. Their paths now go into `answeredOnTheWay_`, and `askedOnTheWay` tells whether one of them belongs to a given probe. This turns a repeated question about the updater into a visible failure. Without the record, the loop would press Yes again and the test would pass over exactly the fault it is meant to find.

One race matters here. `pressButton` only posts the click, so an updater alert that is still closing could be found by the next wait and counted as a second question. Both new tests use `pressAndClose` for the Yes and assert its result, then wait until the approval reads `11`, before they install the second program.

Order matters too. If a pass met the witness first, its alert would come up before the updater had been examined, and the check would prove less. The witness value is written later, and `ProbeWitness` also sorts behind `ProbeUpdater`. A pass that goes through the key in order thus probably reaches the updater first, whether the registry lists values by age or by name. I note this beside the member, because a harmless-looking rename could weaken the test.

For the restart I stop the programs, delete the trace file and call `startMonitor` again. The deletion is needed because `startMonitor` waits for a start-up line in the trace, and the line from the first run would satisfy it too early. Once the witness alert is there, the test checks that the updater was not asked about, that its approval is still `11`, and that its Run value still exists. Finally it answers Yes for the witness and expects that approval to be recorded in its own right.

In the other test the updater is approved and the witness is refused. The witness value has to disappear and its approval must not read `11`, while the updater keeps both its value and its approval. I also start the updater while the second alert is open and expect it to be running a second after the refusal has taken effect, since a No stops the refused program and should stop no other. Starting it that late avoids any assumption about how long the probe lives during a slow wait for an alert.

Set-up and clean-up have to treat both programs alike. An approval left by an interrupted run would hide the witness's alert just as it would the updater's, so `SetUp` deletes approvals by path and by value name for each probe before copying the file. `TearDown` deletes each Run value and, when an alert was seen, the approval under the shown path, and it kills each probe by file name. The add-on tests share this fixture, so they get a second copied file that they never start, and their extra process now starts from `updater_.path`.

The existing expectations keep their values: the approval must still read `11` after Yes, the Run value must still be gone after No, and the detection must still be dated. `approvedAs` now names the probe it asks about, and `inRunKey` replaces the written-out comparison with `<missing>`. The main cost is time, because each new test waits for two alerts. That is usually a matter of seconds, though each wait can take up to the existing limit when a pass is not forced.

@@ -8,8 +8,22 @@
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kApproved = "Software\\Quennet\\Tavrin\\Run";
-constexpr const char* kValueName = "ProbeUpdater";
 constexpr const char* kAlertCaption = "Tavrin New Program Alert";
+
+std::string upperCase(std::string text) {
+  CharUpperA(&text[0]);
+  return text;
+}
+
+// A copy of the startup probe with a file name and a Run value of its own.
+struct Probe {
+  std::string stem;       // the file name without ".exe"
+  std::string valueName;  // in the Run key
+  std::string path;       // set by SetUp
+  std::string shownPath;  // as its alert shows it; empty until then
+
+  bool isAt(const std::string& shown) const { return upperCase(shown).find(upperCase(stem)) != std::string::npos; }
+};
 
 class Patrol : public ProgramsTest {
  protected:
@@ -23,25 +37,32 @@
     // name is never written to the history, and this one must be.
     folder_ = "C:\\ProbeE2E";
     CreateDirectoryA(folder_.c_str(), nullptr);
-    probe_ = folder_ + "\\probe_updater.exe";
-    // An approval left by an interrupted run would hide the alert.
-    testutil::deleteValue(HKEY_CURRENT_USER, kApproved, probe_);
-    testutil::deleteValue(HKEY_CURRENT_USER, kApproved, kValueName);
-    ASSERT_TRUE(CopyFileA((testutil::testDir() + "\\startup_probe.exe").c_str(), probe_.c_str(), FALSE));
+    for (Probe* probe : {&updater_, &witness_}) {
+      probe->path = folder_ + "\\" + probe->stem + ".exe";
+      // An approval left by an interrupted run would hide the alert.
+      testutil::deleteValue(HKEY_CURRENT_USER, kApproved, probe->path);
+      testutil::deleteValue(HKEY_CURRENT_USER, kApproved, probe->valueName);
+      ASSERT_TRUE(CopyFileA((testutil::testDir() + "\\startup_probe.exe").c_str(), probe->path.c_str(), FALSE));
+    }
   }
   void TearDown() override {
-    testutil::deleteValue(HKEY_CURRENT_USER, kRunKey, kValueName);
-    if (!shownPath_.empty()) testutil::deleteValue(HKEY_CURRENT_USER, kApproved, shownPath_);
+    for (const Probe* probe : {&updater_, &witness_}) {
+      testutil::deleteValue(HKEY_CURRENT_USER, kRunKey, probe->valueName);
+      if (!probe->shownPath.empty()) testutil::deleteValue(HKEY_CURRENT_USER, kApproved, probe->shownPath);
+      driver::killAll((probe->stem + ".exe").c_str());
+    }
     testutil::deleteValue(HKEY_CURRENT_USER, kOptions, "Start");
-    driver::killAll("probe_updater.exe");
     ProgramsTest::TearDown();
   }
 
-  // Starts the Monitor, then installs the probe in the Run key and waits for
-  // its alert. Alerts for anything else left unapproved are approved on the way.
-  HWND raiseAlert() {
-    if (!startMonitor()) return nullptr;
-    testutil::setString(HKEY_CURRENT_USER, kRunKey, kValueName, "\"" + probe_ + "\"");
+  // Starts the Monitor and raises the updater's alert.
+  HWND raiseAlert() { return startMonitor() ? alertFor(updater_) : nullptr; }
+
+  // Installs the probe in the Run key while the Monitor runs and waits for its
+  // alert. Alerts for anything else left unapproved are approved on the way,
+  // and their paths are kept.
+  HWND alertFor(Probe& probe) {
+    testutil::setString(HKEY_CURRENT_USER, kRunKey, probe.valueName, "\"" + probe.path + "\"");
     // Usually the watcher's check-now forces the pass within seconds; without
     // it the next group-A pass comes at the latest three passes later.
     const DWORD kLongestWait = 110000;
@@ -55,18 +76,34 @@
         Sleep(100);
         continue;
       }
-      if (path.find("PROBE_UPDATER") != std::string::npos || path.find("probe_updater") != std::string::npos) {
-        shownPath_ = path;
+      if (probe.isAt(path)) {
+        probe.shownPath = path;
         return alert;
       }
+      answeredOnTheWay_.push_back(path);
       driver::pressAndClose(alert, IDYES, 5000);
     }
     return nullptr;
   }
 
-  bool approvedAs(const std::string& data) { return testutil::valueOf(HKEY_CURRENT_USER, kApproved, shownPath_) == data; }
-
-  std::string folder_, probe_, shownPath_;
+  // True when an alert for the probe came up during a wait for another one's.
+  bool askedOnTheWay(const Probe& probe) const {
+    return std::any_of(answeredOnTheWay_.begin(), answeredOnTheWay_.end(),
+                       [&](const std::string& path) { return probe.isAt(path); });
+  }
+  static bool approvedAs(const Probe& probe, const std::string& data) {
+    return testutil::valueOf(HKEY_CURRENT_USER, kApproved, probe.shownPath) == data;
+  }
+  static bool inRunKey(const Probe& probe) {
+    return testutil::valueOf(HKEY_CURRENT_USER, kRunKey, probe.valueName) != "<missing>";
+  }
+
+  std::string folder_;
+  Probe updater_{"probe_updater", "ProbeUpdater", "", ""};
+  // Its alert proves that a pass took place. Its value is written after the
+  // updater's and sorts behind it, so a pass in key order meets the updater first.
+  Probe witness_{"probe_witness", "ProbeWitness", "", ""};
+  std::vector<std::string> answeredOnTheWay_;
 };
 
 std::string historyText() { return testutil::readFile(testutil::programDir() + "\\history.txt"); }
@@ -89,29 +126,66 @@
   // The alert is recorded in the history as it opens.
   EXPECT_NE(historyText().find("START_Alert"), std::string::npos);
   driver::pressButton(alert, IDYES);
-  ASSERT_TRUE(driver::waitUntil([&] { return approvedAs("11"); }, 5000));
-  EXPECT_NE(testutil::valueOf(HKEY_CURRENT_USER, kRunKey, kValueName), "<missing>");
+  ASSERT_TRUE(driver::waitUntil([&] { return approvedAs(updater_, "11"); }, 5000));
+  EXPECT_TRUE(inRunKey(updater_));
   // Its first detection was dated under the startup category.
   const auto dated = testutil::valueNames(HKEY_CURRENT_USER, "Software\\Quennet\\Detected\\Startup");
-  EXPECT_TRUE(std::any_of(dated.begin(), dated.end(), [](std::string name) {
-    return CharUpperA(&name[0]) && name.find("PROBE_UPDATER.EXE") != std::string::npos;
+  EXPECT_TRUE(std::any_of(dated.begin(), dated.end(), [](const std::string& name) {
+    return upperCase(name).find("PROBE_UPDATER.EXE") != std::string::npos;
   }));
 }
 
 TEST_F(Patrol, NoStopsTheProgramRemovesItsValueAndLogsTheRemoval) {
-  driver::Process running = driver::start(probe_);
+  driver::Process running = driver::start(updater_.path);
   ASSERT_TRUE(running);
   HWND alert = raiseAlert();
   ASSERT_NE(alert, nullptr);
   const std::size_t historyBefore = historyText().size();
   driver::pressButton(alert, IDNO);
-  EXPECT_TRUE(becomes(HKEY_CURRENT_USER, kRunKey, kValueName, "<missing>"));
+  EXPECT_TRUE(becomes(HKEY_CURRENT_USER, kRunKey, updater_.valueName, "<missing>"));
   EXPECT_TRUE(running.waitExit(5000));
-  EXPECT_FALSE(approvedAs("11"));
+  EXPECT_FALSE(approvedAs(updater_, "11"));
   // The record follows the removal.
   EXPECT_TRUE(driver::waitUntil(
       [&] { return historyText().find("\t*START_Remove\tCURRENT_RUN\t", historyBefore) != std::string::npos; }, 5000))
       << historyText().substr(historyBefore);
+}
+
+TEST_F(Patrol, ApprovedProgramIsNotAskedAboutAfterARestart) {
+  HWND alert = raiseAlert();
+  ASSERT_NE(alert, nullptr);
+  // Gone before the next wait, which would otherwise find this alert again.
+  ASSERT_TRUE(driver::pressAndClose(alert, IDYES, 5000));
+  ASSERT_TRUE(driver::waitUntil([&] { return approvedAs(updater_, "11"); }, 5000));
+  // Without the old trace, startMonitor waits for the new Monitor's timer.
+  stopAll();
+  DeleteFileA(tracePath().c_str());
+  ASSERT_NE(startMonitor(), nullptr);
+  HWND witnessed = alertFor(witness_);
+  ASSERT_NE(witnessed, nullptr);
+  EXPECT_FALSE(askedOnTheWay(updater_));
+  EXPECT_TRUE(approvedAs(updater_, "11"));
+  EXPECT_TRUE(inRunKey(updater_));
+  driver::pressButton(witnessed, IDYES);
+  EXPECT_TRUE(driver::waitUntil([&] { return approvedAs(witness_, "11"); }, 5000));
+}
+
+TEST_F(Patrol, NoToOneProgramLeavesTheApprovedOneAlone) {
+  HWND alert = raiseAlert();
+  ASSERT_NE(alert, nullptr);
+  ASSERT_TRUE(driver::pressAndClose(alert, IDYES, 5000));
+  ASSERT_TRUE(driver::waitUntil([&] { return approvedAs(updater_, "11"); }, 5000));
+  HWND second = alertFor(witness_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(askedOnTheWay(updater_));
+  driver::Process approved = driver::start(updater_.path);
+  ASSERT_TRUE(approved);
+  driver::pressButton(second, IDNO);
+  EXPECT_TRUE(becomes(HKEY_CURRENT_USER, kRunKey, witness_.valueName, "<missing>"));
+  EXPECT_FALSE(approvedAs(witness_, "11"));
+  EXPECT_FALSE(approved.waitExit(1000)) << "the approved program was stopped";
+  EXPECT_TRUE(inRunKey(updater_));
+  EXPECT_TRUE(approvedAs(updater_, "11"));
 }
 
 // Browser add-ons, served by a fixture library and seeded once the Monitor
@@ -169,7 +243,7 @@
   // Alerts are on again for the next pass, which asks about the new one only.
   seed("e2", folder_ + "\\addon");
   driver::Process extra;
-  ASSERT_TRUE(forcedPass(window, [&] { extra = driver::start(probe_); }));
+  ASSERT_TRUE(forcedPass(window, [&] { extra = driver::start(updater_.path); }));
   HWND alert = driver::waitForShownWindow("#32770", kAlertCaption, 10000);
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(driver::dialogItemText(alert, 100), "Probe Toolbar");
